The detail card tests check the background, the texts and the "On" mark mostly at a single page placement and full opacity. On the enlarged page only the first background tile is checked, and only one tile is ever taken away. Nothing shows that the card's texts or the "On" mark follow the page when it moves or fades, or that a row keeps its texts when its mark picture is missing. The "On" mark's centring is checked from the left side only. Please cover these cases, so that a placement, opacity or missing-picture mistake fails a test. No existing check should get weaker.

The present tile test is thorough at one placement. It walks through nine draws and compares index, position and both scales, with the corner at (20, 72), a horizontal step of 44 and a vertical step of 46. It then sets `menu_page()` to origin (10.25, 5) with scale 2 and looks only at `g_art_draws[0].x` and `g_art_draws[0].sx`. Eight of the nine tiles, and every vertical value, go unchecked on the one page where rounding and stretching matter.

That is a real gap, because an error in the page arithmetic can easily spare the first tile. If the step between tiles were not multiplied by the page scale, the first tile would still land at x = 50 and the present lines would pass. The same holds for swapping `scale_y` or `origin_y` for something else, since no y value is compared on that page.

The simplest cure is to use the same nine-tile comparison for both placements. I move the loop into a small function, `expect_tiles`, that takes the corner and the scale. At the plain placement it gets (20, 72, 1) and expects what the loop expects today. On the enlarged page the corner is 10.25 + 40 = 50.25, rounded to 50, and 5 + 144 = 149, so it gets (50, 149, 2). The last tile should then be at x = 50 + 176 = 226 and y = 149 + 184 = 333, with both scales 2. The quarter pixel rounds the same way at every column, because each step is 88 whole pixels, so a tile's width stays exactly 88 and its scale exactly 2.

A second copy of the loop with other constants would also work, but the two copies could drift apart. The function keeps the size assertion in front of the indexing, so a short list of draws cannot be read past its end. An `ASSERT_EQ` inside it leaves only the function, which is fine here, because what follows in the test does not index into the draws.

The missing-tile check has a similar blind spot. It erases `mc_2_1` and expects the cursor back and no draws. A background that looked up its tiles while drawing would already fail there, but one that forgot to look up a tile in another place would not. I take each of the nine names away in turn, starting from a saved copy of `g_art`, and expect the same two results each time. `mc_2_1` remains one of the nine, so that case survives. Asserting that `erase` returns 1 guards against a misspelled name, although such a name would also show up as nine unexpected draws.

The larger hole is the page itself for the texts. `MenuPage` carries an origin and an opacity, and the page text routine is documented as drawing at a page point with the page's alpha. The rows test draws its card with the fixture's placement, which is origin (0, 0), scale 1 and alpha 255. At that placement a text that ignored the origin or always used full opacity would look right.

I therefore want a case that draws the same card twice: once with the fixture's page, and once with the origin at (8, 4) and alpha 128. The card has a title, a subtitle, a short body and two rows, which gives seven runs: three texts plus a label and a value for each row. The short body `xxxxx xxxxx` is 63 units wide at scale 1, well inside the 116-unit line even before it is reduced, so wrapping does not enter into it. For each run I compare the text, x + 8, y + 4, and the colour with its low byte replaced by 0x80. A title at y = 90 in 0x40386AFF should become y = 94 in 0x40386A80.

Comparing the two drawings is better than writing fresh absolute positions for everything. The first test of the card's layout already owns those numbers, and right-aligned values depend on text widths that I would otherwise have to work out by hand. I keep the scale at 1 and the shift in whole pixels on purpose. A fractional origin or a larger scale would bring in the text routine's own rounding, which I would have to check before promising exact integers. The shift is also small, so the card stays well inside a 320 x 240 page.

For the marks, the rows test covers a coin and an experience mark that are both in the picture table, plus "Maxed", which has no mark. It does not cover a cost row whose picture is absent. I take `mk_xp` away and draw an experience row above a gold row. The four texts should still come out in order, index 30 should not be drawn, and the last picture should be the coin with index 31. The coin check matters, because without it the case would also pass if marks stopped being drawn altogether. I do not pin where the experience value ends in this situation, since the header only says that a missing picture is left out, and whether the value moves back to 144 is a separate decision.

The "On" mark says it is centred on 287, but the present check is only that its first pen position is below 287. A mark that ended at 287 would satisfy that. I add the other side: the pen position of the last letter plus its drawn width must pass 287. The font double gives both letters a width of 4, so that width is 4 times the run's scale. I leave the tolerance open rather than demand an exact midpoint, because the recorded pen positions are integers and half a pixel can be lost. The mark then gets the same shifted, half-transparent page, where x grows by 8, y by 4, and the colour goes from 0x6B4A9AFF to 0x6B4A9A80.

Between two drawings in one test the recorded `glyphs` have to be cleared, otherwise `runs()` would return both sets. The page placement and the picture table are probably reset for the next test by the fixture's set-up, which assigns the page and plants the pictures again, so no test needs to restore them. Within the tile test the saved table is put back before each name goes, so only one tile is absent at a time.

Nothing in the program itself has to change. The opening comment describes what the tests cover, so it should also mention that the card's texts and the mark follow the page. The expectations come from the documented page fields and from positions the tests already hold; the one I would look at first if something fails is the alpha byte, because it assumes that the page's opacity reaches the colour word unscaled.

@@ -1,35 +1,45 @@
 // The detail card: its tiles, title, subtitle, wrapped body, bottom rows with their marks,
-// the game's label texts with their fallbacks, and the "On" mark.
+// the game's label texts with their fallbacks, the "On" mark, and how the card's texts and
+// the mark follow the page.
 #include "drawn_fixture.h"
 
 namespace mhtest {
 namespace {
 
-TEST_F(DrawnMenusTest, CardTilesCoverTheCard) {
-    const uint32_t end = mh::draw_card_panel(rdram(), kCursor);
+// The card's nine 44 x 46 tiles drawn row by row from the corner (x, y), stretched by `scale`.
+void expect_tiles(float x, float y, float scale) {
     ASSERT_EQ(fetest::g_art_draws.size(), 9u);
     for (int k = 0; k < 9; k++) {
         const auto& d = fetest::g_art_draws[static_cast<std::size_t>(k)];
         EXPECT_EQ(d.index, 10 + k);
-        EXPECT_FLOAT_EQ(d.x, 20.f + 44.f * static_cast<float>(k % 3));
-        EXPECT_FLOAT_EQ(d.y, 72.f + 46.f * static_cast<float>(k / 3));
-        EXPECT_FLOAT_EQ(d.sx, 1.f);
-        EXPECT_FLOAT_EQ(d.sy, 1.f);
+        EXPECT_FLOAT_EQ(d.x, x + 44.f * scale * static_cast<float>(k % 3));
+        EXPECT_FLOAT_EQ(d.y, y + 46.f * scale * static_cast<float>(k / 3));
+        EXPECT_FLOAT_EQ(d.sx, scale);
+        EXPECT_FLOAT_EQ(d.sy, scale);
     }
+}
+
+TEST_F(DrawnMenusTest, CardTilesCoverTheCard) {
+    const uint32_t end = mh::draw_card_panel(rdram(), kCursor);
+    expect_tiles(20.f, 72.f, 1.f);
     EXPECT_GT(end, kCursor);
 
     // A page twice as large, moved: corners rounded to whole pixels, tiles stretched.
     fetest::g_art_draws.clear();
     mh::menu_page() = {10.25f, 5.f, 2.f, 2.f, 255};
     mh::draw_card_panel(rdram(), kCursor);
-    EXPECT_FLOAT_EQ(fetest::g_art_draws[0].x, 50.f);  // 10.25 + 40 = 50.25
-    EXPECT_FLOAT_EQ(fetest::g_art_draws[0].sx, 2.f);
+    expect_tiles(50.f, 149.f, 2.f);  // 10.25 + 40 = 50.25, 5 + 144 = 149
 
-    // One tile missing: no background at all.
-    fetest::g_art_draws.clear();
-    fetest::g_art.erase("mc_2_1");
-    EXPECT_EQ(mh::draw_card_panel(rdram(), kCursor), kCursor);
-    EXPECT_TRUE(fetest::g_art_draws.empty());
+    // Any one tile missing: no background at all.
+    const auto art = fetest::g_art;
+    for (int k = 0; k < 9; k++) {
+        const std::string name = "mc_" + std::to_string(k % 3) + "_" + std::to_string(k / 3);
+        fetest::g_art = art;
+        ASSERT_EQ(fetest::g_art.erase(name), 1u) << name;
+        fetest::g_art_draws.clear();
+        EXPECT_EQ(mh::draw_card_panel(rdram(), kCursor), kCursor) << name;
+        EXPECT_TRUE(fetest::g_art_draws.empty()) << name;
+    }
 }
 
 TEST_F(DrawnMenusTest, CardTextsAndBody) {
@@ -49,6 +59,24 @@
     for (int k = 0; k < 6; k++) {
         EXPECT_EQ(r[2 + static_cast<std::size_t>(k)].y, 122 + 9 * k);
         EXPECT_EQ(r[2 + static_cast<std::size_t>(k)].x, 28);
+    }
+}
+
+TEST_F(DrawnMenusTest, CardTextsMoveAndFadeWithThePage) {
+    const std::vector<mh::DetailLine> rows = {{"Gold cost", "12"}, {"Stamina", "7"}};
+    mh::draw_detail_card(rdram(), ctx(), kCursor, "Title", "Sub", "xxxxx xxxxx", rows);
+    const std::vector<Drawn> before = runs();
+    ASSERT_EQ(before.size(), 7u);  // three texts, a label and a value for each row
+    glyphs.clear();
+    mh::menu_page() = {8.f, 4.f, 1.f, 1.f, 128};
+    mh::draw_detail_card(rdram(), ctx(), kCursor, "Title", "Sub", "xxxxx xxxxx", rows);
+    const std::vector<Drawn> after = runs();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].x, before[i].x + 8);
+        EXPECT_EQ(after[i].y, before[i].y + 4);
+        EXPECT_EQ(after[i].colour, (before[i].colour & ~0xFFu) | 0x80u);
     }
 }
 
@@ -82,6 +110,16 @@
     EXPECT_EQ(r[1].x, r[3].x);
     EXPECT_EQ(r[2].y, 195);
     for (const auto& d : fetest::g_art_draws) EXPECT_LT(d.index, 30);
+
+    // A mark the picture table lacks is left out: its row keeps its texts, the other its mark.
+    glyphs.clear();
+    fetest::g_art_draws.clear();
+    fetest::g_art.erase("mk_xp");
+    mh::draw_detail_card(rdram(), ctx(), kCursor, "", "", "", {{"XP cost", "12"}, {"Gold cost", "12"}});
+    EXPECT_EQ(run_texts(), (std::vector<std::string>{"XP cost", "12", "Gold cost", "12"}));
+    for (const auto& d : fetest::g_art_draws) EXPECT_NE(d.index, 30);
+    ASSERT_FALSE(fetest::g_art_draws.empty());
+    EXPECT_EQ(fetest::g_art_draws.back().index, 31);
 }
 
 TEST_F(DrawnMenusTest, GameLabelsAndFallbacks) {
@@ -102,7 +140,19 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, "On");
     EXPECT_EQ(r[0].colour, 0x6B4A9AFFu);
-    EXPECT_LT(r[0].x, 287);  // centred on 287
+    // Centred on 287: it begins before and ends after (each letter is 4 wide at scale 1).
+    EXPECT_LT(r[0].x, 287);
+    EXPECT_GT(static_cast<float>(glyphs.back().x) + 4.f * r[0].scale, 287.f);
+
+    // It moves and fades with the page.
+    glyphs.clear();
+    mh::menu_page() = {8.f, 4.f, 1.f, 1.f, 128};
+    mh::draw_details_on_mark(rdram(), ctx(), kCursor);
+    const std::vector<Drawn> moved = runs();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, r[0].x + 8);
+    EXPECT_EQ(moved[0].y, r[0].y + 4);
+    EXPECT_EQ(moved[0].colour, 0x6B4A9A80u);
 }
 
 }  // namespace
